The save tests look closely at the database but hardly at its companion password file or the rest of the folder. Permission bits and symbolic links are checked for the database alone, and the read-only cases never check that no stray file is left behind. The failed-write case tries a single size limit with no old companion present, and leaves SIGXFSZ ignored if its setup fails. Please cover the companion in these cases, compare the folder's contents, and try writes that fail at once, partway, or one byte short, as well as one that just fits. The writer itself stays as it is.

A save produces two files, and the second one holds the device passwords in the same way as the first. SaveDeviceDatabase promises that each file is replaced whole or not at all. The tests I want to strengthen mostly check that promise for the file at path, and say less about the file at companion or about anything else that ends up in the folder.

The clearest example is ReplacementKeepsPermissions. It writes an old database, sets it to 0600, saves, and checks the mode and bytes of path. The companion does not exist before the save, so the test cannot tell whether an existing companion keeps its mode. If a user had restricted the companion to 0640 and a save turned it into 0644, the present checks would still pass. With both files prepared, the check on the companion would receive 0644 where it expects 0640, and the test would fail.

I want the two modes to differ on purpose. If both files had 0600, a writer that applied the database's mode to the companion would pass as well. With 0600 and 0640, each file has to keep its own bits. The expected result follows from platform::replaceFile, which keeps an existing file's permission bits. The companion probably goes through that function, because a read-only companion already makes the save fail with CompanionNotSaved, and replaceFile is documented to refuse read-only files.

ALinkStaysALink has the same gap. It creates a link at path with its target in the real folder, then checks that the link survives and the target has the new bytes. A companion that is a link could be replaced by a plain file without any check noticing. I make the companion a link to real/base-srv.nvx, and require that it is still a link and that its target holds FormatServerPasswordList of the sample list.

The second weakness is how leftovers are detected. The round-trip test counts directory entries and expects 2, and the failed-write test expects 1. A count shows that something is wrong, but it names neither the extra file nor its contents. The read-only and missing-folder cases have no such check at their end, although a temporary file beside the database would be just as unwelcome there.

I therefore prefer to compare the folder as a map from file name to bytes. Such a map fits the job better than a count, because one comparison covers a missing file, a wrong content and a stray file, and googletest prints both maps when they differ. The fixture can read its own folder into such a map, and it can also build the map that a successful save should leave, from FormatDeviceDatabase and FormatServerPasswordList. The byte layout of those two functions is a matter for format tests, so using them as the expected value here is reasonable.

For the read-only cases, one comparison at the end of the test is enough. By then the database holds the new sample contents, the companion still holds oldPasswords, and the missing folder has not been created. Any temporary file left by one of the failed saves in that folder would still be there, so it would show up in the map. The drawback is that the message does not tell which step left the file, but its name and bytes are printed, and the checks already made at each step stay in place.

The failed write needs more than a different comparison. At present it sets SIGXFSZ to SIG_IGN, and after that it runs two ASSERT_EQ checks, on getrlimit and on setrlimit. Either of them returns from the test body when it fails, and the std::signal call that restores the handler is then skipped. Later tests in the same process would run with the signal ignored. That is unlikely to happen, but it makes the helper code fragile exactly where more cases are wanted.

A small scope object solves this. Its constructor installs SIG_IGN, reads the old limit and sets the soft limit, and its destructor restores the limit if it was set and always restores the handler. A constructor cannot use ASSERT_TRUE to stop the test, so the object remembers whether the limit took effect and the test asserts that. Repeating the setup and cleanup for each limit would also work, but it would multiply the very code that has the early-return problem.

The limit must apply to the save and to nothing else. Test output may go to a file, and a limit of 0 bytes could then cut off the failure message itself. The result is therefore stored in a variable declared outside the inner scope, and both checks run after the limit has been restored.

With that in place I can try three limits. A limit of 0 makes the first write fail at once. A limit of 100 is the value used today and breaks the write off partway. A limit one byte below the formatted size is the sharpest case, because the kernel accepts everything except the final byte, so the shortfall between the bytes asked for and the bytes written is a single byte. A writer that tolerated such a short write would install a database without its last line feed. All three must give DatabaseNotSaved and leave the folder as it was.

Each limit should run against two starting states. With only the database present, the folder must still hold just base.nvx afterwards, which keeps today's check that no companion appears. With both files present, the companion must still read "old companion". The present test covers the first state only, so a writer that overwrote an old companion after the database had failed would not be caught by this test. Since each failed save has to restore the starting state exactly, the old files need writing once per state and not once per limit.

The opposite boundary is worth a case of its own. With a limit equal to the formatted database size, the database fits exactly, and the companion fits too, because it carries only the number and password of each record. The save must then return Saved and leave exactly the two expected files. This shows that the failure one byte below comes from the missing byte and not from the limit being active at all. It assumes that the writer creates no file longer than the database, which fits replaceFile's description of writing the given bytes to a new file and renaming it.

None of this needs a change in the program, and every present expectation survives, either as it stands or inside a stricter comparison. The folder reader calls readFile on every entry, so it should be used only where the folder contains files. For that reason the link test, which has the real subfolder, keeps comparing its two targets directly. The only new include is the standard map header.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -70,12 +71,62 @@
     return { list.begin(), list.end() };
 }
 
+// The names of the files in a folder, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// Makes writing a file beyond the given number of bytes fail, as a full disk would. The old limit
+// and signal handler come back at the end of the scope, also when a failed check leaves it early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_ {};
+    bool active_ = false;
+};
+
 // companion is the name ServerPasswordListPath gives for path.
 class DeviceDatabaseSave : public testing::Test {
 protected:
     TempDir dir;
     std::string path = dir.file("base.nvx");
     std::string companion = dir.file("base-srv.nvx");
+
+    // Everything in the folder, so that a file left beside the expected ones shows by its name.
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found[entry.path().filename().string()] = readFile(entry.path().string());
+        return found;
+    }
+
+    // What the folder holds after list is saved at path.
+    static Files savedFiles(const SERIALList& list)
+    {
+        return { { "base.nvx", FormatDeviceDatabase(list) },
+            { "base-srv.nvx", FormatServerPasswordList(list) } };
+    }
 };
 
 } // namespace
@@ -156,8 +207,7 @@
     EXPECT_EQ(readFile(path), database);
     EXPECT_EQ(readFile(companion), passwords);
     // Only the two files are in the folder afterward, so the save leaves no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-        << "no file left beside the two";
+    EXPECT_EQ(files(), savedFiles(list)) << "no file left beside the two";
 }
 
 TEST_F(DeviceDatabaseSave, EmptyListWritesTheHeaderAndLoadsAsEmpty)
@@ -219,56 +269,82 @@
     EXPECT_EQ(SaveDeviceDatabase(sampleList(), dir.file("missing/base.nvx"), "base.nvx"),
         SaveResult::DatabaseNotSaved);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // None of the failed saves above leaves another file in the folder.
+    const Files expected { { "base.nvx", FormatDeviceDatabase(sampleList()) },
+        { "base-srv.nvx", oldPasswords } };
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(DeviceDatabaseSave, FailedWriteKeepsTheOldFile)
 {
     const std::string oldDatabase = "Norvex database 1.3\r\n0 records\r\n";
-    writeFile(path, oldDatabase);
-    // A file size limit makes the write itself fail, as a full disk would.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit limit = oldLimit;
-    // 100 bytes is less than the formatted sample database, so the write breaks off partway.
-    limit.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const SaveResult result = SaveDeviceDatabase(sampleList(), path, "base.nvx");
-    // Limit and handler are restored right after the call, so the checks below and later tests run
-    // without them.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(result, SaveResult::DatabaseNotSaved);
-    EXPECT_EQ(readFile(path), oldDatabase);
-    // No companion file appears after the database failed.
-    EXPECT_FALSE(std::filesystem::exists(companion));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "the unfinished file is removed";
-}
-
-// The replaced file keeps mode 0600.
+    const Files databaseOnly { { "base.nvx", oldDatabase } };
+    const Files both { { "base.nvx", oldDatabase }, { "base-srv.nvx", "old companion" } };
+    const std::size_t needed = FormatDeviceDatabase(sampleList()).size();
+    // No companion appears where there was none, and an old one keeps its bytes.
+    for (const Files& before : { databaseOnly, both }) {
+        for (const auto& [name, bytes] : before)
+            writeFile(dir.file(name), bytes);
+        // The write fails at once, breaks off partway, or lacks only its last byte.
+        for (const std::size_t allowed : { std::size_t { 0 }, std::size_t { 100 }, needed - 1 }) {
+            SaveResult result = SaveResult::Saved;
+            {
+                // Only the save runs under the limit, so the output of the checks is never cut.
+                const FileSizeLimit limit(allowed);
+                ASSERT_TRUE(limit.active());
+                result = SaveDeviceDatabase(sampleList(), path, "base.nvx");
+            }
+            EXPECT_EQ(result, SaveResult::DatabaseNotSaved) << allowed;
+            EXPECT_EQ(files(), before) << allowed << ": the unfinished file is removed";
+        }
+    }
+}
+
+// The companion is shorter than the database, so a limit of the database's size lets both through.
+TEST_F(DeviceDatabaseSave, WriteThatJustFitsIsSaved)
+{
+    SaveResult result = SaveResult::DatabaseNotSaved;
+    {
+        const FileSizeLimit limit(FormatDeviceDatabase(sampleList()).size());
+        ASSERT_TRUE(limit.active());
+        result = SaveDeviceDatabase(sampleList(), path, "base.nvx");
+    }
+    EXPECT_EQ(result, SaveResult::Saved);
+    EXPECT_EQ(files(), savedFiles(sampleList()));
+}
+
+// Each replaced file keeps its own mode; the two differ so that neither can come from the other.
 TEST_F(DeviceDatabaseSave, ReplacementKeepsPermissions)
 {
     writeFile(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    writeFile(companion, "old");
+    ASSERT_EQ(::chmod(companion.c_str(), 0640), 0);
     ASSERT_EQ(SaveDeviceDatabase(sampleList(), path, "base.nvx"), SaveResult::Saved);
     struct stat st { };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(readFile(path), FormatDeviceDatabase(sampleList()));
-}
-
-// Saving through a symbolic link writes the link's target and leaves the link in place.
+    ASSERT_EQ(::stat(companion.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(files(), savedFiles(sampleList()));
+}
+
+// Saving through symbolic links writes the target of each link and leaves both links in place.
 TEST_F(DeviceDatabaseSave, ALinkStaysALink)
 {
     std::filesystem::create_directory(dir.file("real"));
     const std::string real = dir.file("real/base.nvx");
     writeFile(real, "old");
     std::filesystem::create_symlink(real, path);
+    const std::string realCompanion = dir.file("real/base-srv.nvx");
+    writeFile(realCompanion, "old");
+    std::filesystem::create_symlink(realCompanion, companion);
     ASSERT_EQ(SaveDeviceDatabase(sampleList(), path, "base.nvx"), SaveResult::Saved);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(readFile(real), FormatDeviceDatabase(sampleList()));
+    EXPECT_TRUE(std::filesystem::is_symlink(companion));
+    EXPECT_EQ(readFile(realCompanion), FormatServerPasswordList(sampleList()));
 }
 
 // Only the Saved text uses the caption; the other results ignore it.
